The hide delay of the quick search balloon can be configured through HideDelay, and MoveHint is meant to move the balloon to another node and show it there for the full delay. No test exercises either, so a regression would go unnoticed. Please cover both with a non-default delay, including the balloon text after a move and after a timeout, and make sure a changed delay does not leak into later tests.

The helper is one shared object per process, and TearDown already treats it that way: it closes the balloon and sets TimerFactory back to nullptr. HideDelay is another public setting on the same object, and TearDown does not reset it. That is harmless only while no test changes it. As soon as one test sets 1500, a later test that relies on the default would get 1500 instead of kQuickSearchHideDelay, which is 5000. Restoring the delay therefore has to come together with the first test that changes it, and TearDown is the right place because it also runs when an ASSERT leaves the test body early.

The first gap is the setting itself. A check made under the default cannot distinguish a helper that reads HideDelay from one that always uses the constant 5000. With HideDelay set to 1500, typing "d" should start the fake timer with interval 1500, whereas a hard-coded default would give 5000 and fail. The header says that the setting applies to new balloons, so I close the balloon, choose 3000 and type again, expecting 3000. I do not check what happens to a balloon that is already open when the setting changes. Closing the balloon frees it, and the old fake timer probably goes with it, so I set timer_ to nullptr first and assert that the factory has filled it again.

The second gap is MoveHint, which is documented to follow the node and show the balloon again for its full delay. After two keys the interval is already 1500, so comparing it after the move would prove nothing. I set interval to 0 by hand before the call, and then only a new Start can bring it back to 1500. I leave active as it is, because stopping the timer would create a state that a visible balloon does not normally have.

For the position, the Key helper uses a node rectangle at (10,20) that is 100 by 20, and I move to one of the same size at (10,60). An exact pixel position is possible, but the header promises only that the balloon follows the node, not which offset MoveHint uses. So I require the balloon's y to be greater than before. A MoveHint that ignores its rectangle leaves y unchanged and fails, while a small difference in offset does not break the test.

The text matters as well, because a balloon that moves but loses what was typed is useless. After "d" and "a", BalloonText should still return "da" once the balloon has moved. When the fake timer then fires, BalloonText should be empty, as documented for a balloon that hid itself. This needs only the existing fake timer and fixture, so no test has to wait for real time to pass. Production code stays as it is.

@@ -53,9 +53,10 @@
     }
     void TearDown() override
     {
-        // Resets the shared helper so no fake timer factory outlives this test.
+        // Resets the shared helper so no fake timer factory or changed delay outlives this test.
         helper_.CloseBalloon();
         helper_.TimerFactory = nullptr;
+        helper_.HideDelay = TVisualFindHelperDataModule::kQuickSearchHideDelay;
     }
     // Sends one key for a node whose rectangle starts at (10,20) and is 100 by 20, passing -1 as
     // the last argument; returns the search text the helper reports.
@@ -92,6 +93,43 @@
     EXPECT_FALSE(helper_.Balloon()->isVisible());
     EXPECT_EQ(Key(QLatin1Char('e')), QStringLiteral("e"));
     EXPECT_EQ(Markup(), "<b>e");
+}
+
+TEST_F(QuickSearchHintTest, NewBalloonsTakeTheConfiguredHideDelay)
+{
+    helper_.HideDelay = 1500;
+    Key(QLatin1Char('d'));
+    ASSERT_NE(timer_, nullptr);
+    EXPECT_EQ(timer_->interval, 1500);
+
+    // The next balloon gets a new timer and the delay set by then.
+    helper_.CloseBalloon();
+    timer_ = nullptr;
+    helper_.HideDelay = 3000;
+    Key(QLatin1Char('d'));
+    ASSERT_NE(timer_, nullptr);
+    EXPECT_EQ(timer_->interval, 3000);
+}
+
+TEST_F(QuickSearchHintTest, MoveHintFollowsTheNodeForTheFullDelay)
+{
+    helper_.HideDelay = 1500;
+    Key(QLatin1Char('d'));
+    Key(QLatin1Char('a'));
+    ASSERT_NE(timer_, nullptr);
+    ASSERT_NE(helper_.Balloon(), nullptr);
+    const int typedY = helper_.Balloon()->pos().y();
+    // Cleared by hand, so only a new start of the timer can set it again.
+    timer_->interval = 0;
+    helper_.MoveHint(&tree_, QRect(10, 60, 100, 20));
+    EXPECT_GT(helper_.Balloon()->pos().y(), typedY);
+    EXPECT_TRUE(helper_.Balloon()->isVisible());
+    EXPECT_TRUE(timer_->active);
+    EXPECT_EQ(timer_->interval, 1500);
+    EXPECT_EQ(helper_.BalloonText(), QStringLiteral("da"));
+    // Once the balloon has hidden itself, there is no text left.
+    timer_->Fire();
+    EXPECT_EQ(helper_.BalloonText(), QString());
 }
 
 TEST_F(QuickSearchHintTest, KeysThatDoNotType)
